The loot box is tested only for a player who watches the video and wins a car. Nothing covers a player who declines, so a prize granted as soon as it is drawn could go unnoticed. Please cover declining: the box closes and stays closed, the stage can still be left with Next, and neither a win nor the car is saved. Also confirm that a drawn prize is not yet a stored win.

The loot box test reads the drawn index, asserts that it is at least 0 and goes straight on to tap RewardButton. LootBoxCtrl draws the prize before the player decides, so there is a stretch in which a prize is known but must not have been given. The test looks at nothing on disk during that stretch, and it ends with the stage left after the box was opened. The other answer the menu offers, declining, deserves its own run through the same result screen.

Two things are needed. In the existing test I check the stored win count between the draw and the tap. After it I add a run that presets stage 3 in the same way, waits for the box, declines, leaves with Next and then reads the store. I check after leaving because the result screen saves on the way out, and SaveDataManager::Save writes every field. A win wrongly held in memory would therefore reach the disk by then, whereas a check made right after declining could miss it.

The comparison has to allow for two valid stored values. Take a drawn index of 2, whose key is m_LootBoxValues002. Before any save the key is absent and Stored returns -1, while after a save without a win I expect 0. EXPECT_LT against 1 accepts both and fails on 1, which is what a win counted at the draw would leave. At present, a 1 stored before the tap passes this stretch unnoticed. For the car I use EXPECT_NE against 1, since 1 is the value that marks it as owned.

Finding the car's number needs care. Templates made with CreateTemplate stay empty until their first copy, and a declined box never copies its prize. Asking the template for LootBoxItemCtrlVehicle could therefore return null, so I call PrepareTemplate first, which builds a waiting template and leaves any other alone. I also assert that the component exists before using it. To decline I call OnClick_CancelButton directly, as it is the public handler for that choice. This pins down what declining does, though not the touch area of the button itself.

Leaving has one more edge. ResultSceneCtrl may show an interstitial when a cleared stage is left, so I wait until Result() is null instead of assuming that the screen closes within a fixed number of frames. Before that, the test waits for the box to hide, runs 15 more frames and checks that it is still hidden while the result screen is up, which catches a box that is offered again. The stored level must then be 4, so declining costs the player no progress. The prize index and car number are copied into local integers beforehand, because the box goes away with its scene.

@@ -106,6 +106,7 @@
     ASSERT_FALSE(lootBox.IsDrawnFromSecondPool()) << "cars come first";
     const int drawn = lootBox.GetItemIndex();
     ASSERT_GE(drawn, 0);
+    EXPECT_LT(Stored(SaveDataManager::CreateLootBoxValuesKey(drawn)), 1) << "drawn, not won yet";
 
     ASSERT_TRUE(Tap("RewardButton"));
     ASSERT_TRUE(FramesUntil([&] { return lootBox.GetPhase() == LootBoxCtrl::EnPhase::ItemMenu; }));
@@ -142,5 +143,40 @@
     EXPECT_EQ(Stored("Level"), 4);
 }
 
+TEST_F(GameLoopFixture, ALootBoxDeclinedGivesNothingAndStaysClosed)
+{
+    Preset("Level", 3);
+    Preset("m_RequestReviewState", static_cast<int>(SaveData::EnRequestReviewState::NoThanks));
+    Begin();
+    ASSERT_TRUE(Run(EnRun::StraightToGoal));
+    ResultSceneCtrl* result = Result();
+    ASSERT_TRUE(FramesUntil([&] { return IsShown(result->GetSettings().m_LootBox); }));
+    Frames(1); // its first frame draws the prize
+    LootBoxCtrl& lootBox = *GetEngine().GetScenes().FindObjectOfType<LootBoxCtrl>();
+    ASSERT_FALSE(lootBox.IsDrawnFromSecondPool()) << "cars come first";
+    const int drawn = lootBox.GetItemIndex();
+    ASSERT_GE(drawn, 0);
+    // The prize is never copied here, so its template may still wait to be built.
+    const LootBoxItemParam& prize = lootBox.GetSettings().m_ItemParamList[static_cast<std::size_t>(drawn)];
+    GetEngine().GetScenes().PrepareTemplate(*prize.m_ItemTemplate);
+    const auto* vehicle = prize.m_ItemTemplate->GetComponent<LootBoxItemCtrlVehicle>();
+    ASSERT_NE(vehicle, nullptr);
+    const int vehicleNo = vehicle->GetVehicleIndex();
+
+    lootBox.OnClick_CancelButton();
+    ASSERT_TRUE(FramesUntil([&] { return !IsShown(result->GetSettings().m_LootBox); }));
+    Frames(15);
+    ASSERT_NE(Result(), nullptr) << "the result screen stays until Next";
+    EXPECT_FALSE(IsShown(result->GetSettings().m_LootBox)) << "declined once is enough";
+
+    // Leaving saves everything: the next stage, but neither a win nor the car.
+    ASSERT_TRUE(Tap("ButtonNext"));
+    ASSERT_TRUE(FramesUntil([this] { return Result() == nullptr; }));
+    Frames(2);
+    EXPECT_EQ(Stored("Level"), 4);
+    EXPECT_LT(Stored(SaveDataManager::CreateLootBoxValuesKey(drawn)), 1);
+    EXPECT_NE(Stored(SaveDataManager::CreateUnlockVehicleKey(vehicleNo)), 1);
+}
+
 } // namespace
 } // namespace fr::test
